The dispatch test over the real exports passes or fails without saying what it covered. A green run may have graded most nodes as stubs, never used some rules, or checked no SQL because DuckDB is missing locally. Please have the test report carry, for the whole run, the number of dispatched targets, of audit records per confidence level (zeros included) and per rule that made any, and of queries handed to DuckDB. A record whose confidence is not one of the five known levels should fail the test, so the grade counts stay complete. A skipped run reports no counts.

The test dispatches the rules over the mappings of the real exports once per target and hands each context to check_context. That function compares keys, looks at warnings and prepares SQL, and then everything it has seen is dropped. The only number that survives is targets, and it is used just for the EXPECT_GT against 0 at the end. So a passing run says that nothing was wrong, but not how much was looked at.

This matters because the input is not fixed in the test. The exports come from a shared folder, so their content decides which of the sixteen rules in the list ever translate a node. If no mapping there holds a Normalizer, NormalizerRule sits in the list untested and the result looks the same. The SQL check has a similar blind spot: it runs only if sql::testing::optional_engine() returns an engine. That function fails the test for a missing library in CI, but on a developer's machine it just returns null and the loop over node_outputs is passed by.

I want the counts to end up where a build can keep them. GoogleTest already offers that with RecordProperty, which attaches name and value pairs to the running test and puts them into its XML and JSON output. Printing to stdout would be simpler to read at the console, but it adds noise to each run and is awkward to compare between two runs. Turning the counts into expectations would be worse, because the numbers depend on the exports and would have to change whenever a file is added to the folder.

The counts need somewhere to live across contexts. check_context is a free function that dispatch_every_target takes as a std::function over one context, so I give it a second parameter, a RunTally it adds to, and wrap the call in a lambda that captures the tally. A global counter would avoid the lambda, but it would carry over when the test is repeated in one process. A tally declared in the test body starts from zero each time.

RunTally holds two maps, grades and rules, and one counter, checked_queries. The map keys come straight from the record's "confidence" and "rule_name" fields, which AuditRecord holds as strings. I count them right after the key comparison, next to the other reads of the record. The counter goes up directly after engine->prepare(text), so it counts queries DuckDB was asked about, including those that fail on an unknown table, which the test accepts on purpose.

The grade counts are only trustworthy if every grade is a known one. Today a record with no warnings has its confidence looked at by nothing: the check against kExactEquivalent applies only when warnings exist. Since the report walks CONFIDENCE_RANK to list the levels, a grade outside that table would silently be missing from it. I therefore check each grade with a small helper, is_confidence_level. core::confidence_rank cannot serve here, because it ranks text outside the five levels as an approximation and so never signals a stranger. The header describes assess_confidence as yielding one of the levels, so this expectation should hold for the program as it is.

Take a context with two records, one graded "exact_equivalent" without warnings and one graded "approximation" with a warning that classifies as an approximation. The present lines accept both and keep nothing. With the tally, and no other target in the run, the report shows grade_exact_equivalent as 1, grade_approximation as 1, and the other three levels, grade_stub among them, as 0. Each record also adds one under its rule's name. Now take a record graded "exact" with an empty warnings list. The present lines let it pass, while the new check fails and prints the record, where confidence_rank would have answered 3.

The zeros are deliberate for the levels: there are five of them, and a 0 beside stub is a useful answer. For the rules I report just those that made a record, since the names come from the records themselves. An unused rule therefore shows up by its absence. Listing it with a 0 would mean repeating the sixteen names by hand beside the rule list, and the two lists could drift apart.

A node that lies upstream of several targets is dispatched once for each of them, so it counts once per target. That fits what the test does, but it makes the raw numbers hard to read alone, which is why I report the number of dispatched targets as well. I pass it to the reporting function from the existing targets variable instead of counting a second time in check_context.

Two paths need care. When the exports folder is absent, GTEST_SKIP leaves the test before anything is reported, so a skipped run does not pretend to have counted zero of everything. When the ASSERT_EQ on the record count fails, check_context returns early and that context adds nothing to the maps, but the test has already failed by then. I place the report before the EXPECT_GT, though a failing EXPECT would not stop it either way.

I convert each count with std::to_string before handing it over, so the call does not depend on which integer types RecordProperty accepts. The checks that exist now stay as they are, and the property names get the prefixes grade_ and rule_ so that they cannot clash with the attribute names GoogleTest reserves. What remains to confirm by reading a report is that the rule names in the records are the class names, as they probably are.

@@ -1,6 +1,13 @@
 // The dispatcher with the rules built so far over every mapping of the real exports, once per target: every
 // node is visited and recorded, and no warning grades as exact (skipped when the exports folder is absent).
+// What the run covered (targets, grades, rules, checked queries) goes into the test report as properties.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/audit_grading.hpp"
 #include "core/rule_dispatcher.hpp"
@@ -27,6 +34,21 @@
 namespace vz::dbt::rules {
 namespace {
 
+// What one run covered, summed over the dispatched targets: a node that several targets read counts
+// once for each of them.
+struct RunTally {
+  std::map<std::string, std::size_t> grades;  // audit records by confidence level
+  std::map<std::string, std::size_t> rules;   // audit records by the name of the rule that made them
+  std::size_t checked_queries = 0;            // queries handed to DuckDB, 0 when it is missing
+};
+
+// Whether `text` is one of the five levels. core::confidence_rank does not tell: it ranks any other
+// text as an approximation.
+bool is_confidence_level(std::string_view text) {
+  return std::ranges::any_of(core::CONFIDENCE_RANK,
+                             [&](const core::ConfidenceRank& entry) { return entry.level == text; });
+}
+
 // Compared as a vector with the keys in the order a record yields them, so a renamed, added or
 // merely moved key fails the check.
 const std::vector<std::string> kRecordKeys = {
@@ -35,8 +57,8 @@
 
 // Runs once for each dispatched target. The ASSERT below leaves only this function, so a wrong
 // record count ends the checks of one context while the remaining targets are still dispatched and
-// checked.
-void check_context(const core::MappingContext& context) {
+// checked. What the function goes through is added to `tally`.
+void check_context(const core::MappingContext& context, RunTally& tally) {
   std::size_t visited = 0;
   // A name in the topological order counts only if the graph holds a node for it; a name without a
   // node is not expected to leave an audit record.
@@ -48,6 +70,11 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : record.items()) keys.push_back(key);
     EXPECT_EQ(keys, kRecordKeys);
+    // The report lists the known levels only, so a grade outside them would be missing from it.
+    const auto grade = record["confidence"].get<std::string>();
+    EXPECT_TRUE(is_confidence_level(grade)) << record.dump();
+    ++tally.grades[grade];
+    ++tally.rules[record["rule_name"].get<std::string>()];
     // The grade is checked at two levels: no single warning text may classify as exact, and below,
     // a record that carries any warning may not be exact as a whole.
     for (const auto& warning : record["warnings"])
@@ -64,11 +91,29 @@
       if (!output->sql_expr) continue;
       const std::string text = sql::render(output->sql_expr, "duckdb");
       const std::string error = engine->prepare(text);
+      ++tally.checked_queries;
       // No table is created here, so preparing may well fail on an unknown table or column. Only a
       // message that begins with "Parser Error" counts, which limits this check to syntax.
       EXPECT_FALSE(error.starts_with("Parser Error")) << name << "\n" << text << "\n" << error;
     }
   }
+}
+
+// Records the tally as properties of the running test, which GoogleTest writes into its XML or JSON
+// output. Each confidence level gets a property, with 0 when no record has it; a rule gets one only
+// when it made a record.
+void report_tally(const RunTally& tally, std::size_t targets) {
+  const auto property = [](const std::string& name, std::size_t count) {
+    ::testing::Test::RecordProperty(name, std::to_string(count));
+  };
+  property("dispatched_targets", targets);
+  property("checked_queries", tally.checked_queries);
+  for (const auto& entry : core::CONFIDENCE_RANK) {
+    const std::string level(entry.level);
+    const auto it = tally.grades.find(level);
+    property("grade_" + level, it == tally.grades.end() ? 0 : it->second);
+  }
+  for (const auto& [rule, count] : tally.rules) property("rule_" + rule, count);
 }
 
 TEST(DispatchRealExports, EveryMappingDispatchesForEveryTarget) {
@@ -91,10 +136,13 @@
                                 std::make_shared<StoredProcedureRule>(),
                                 std::make_shared<TargetRule>()};
   std::size_t targets = 0;
+  RunTally tally;
   const bool found = test::for_each_real_folder([&](const inf::model::Folder& folder) {
-    targets += test::dispatch_every_target(folder, rules, check_context);
+    targets += test::dispatch_every_target(
+        folder, rules, [&](const core::MappingContext& context) { check_context(context, tally); });
   });
   if (!found) GTEST_SKIP() << "the shared exports folder is absent";
+  report_tally(tally, targets);
   // Without this, a folder that yields no target would pass although check_context never ran.
   EXPECT_GT(targets, 0u);
 }
